blankControls takes a list of control characters to keep, but the list only works properly for one-byte characters. If a caller asks to keep U+2028, U+2029 stays as well, and so do stray bytes such as 0x80 that merely occur in the encoding of U+2028. Keeping U+0085 likewise spares every character from U+0080 to U+009F. Wanted: a kept character of any length spares exactly that character, so that callers can choose kept characters beyond ASCII. Lists of ASCII characters such as tab and newline must give the same results as today.

blankControls reads its text one UTF-8 character at a time, but it does not read `kept` that way. For each control character it calls `kept.find(text.front())`, which looks for the first byte of the character anywhere among the bytes of `kept`. The text is treated as characters and the list as loose bytes. That works as long as every kept character is a single byte, and it goes wrong as soon as one is longer.

Take a `kept` of U+2028, which is the bytes 0xe2 0x80 0xa8, and a text of "a", U+2029 and "b". U+2029 is 0xe2 0x80 0xa9, so its first byte is 0xe2, `find` succeeds, and the paragraph separator stays although nobody asked for it. With whole characters compared, the code 0x2029 differs from 0x2028, and the text becomes "a", three blanks and "b". U+2028 itself stays under both rules.

The second effect comes from the later bytes of the list. With the same `kept`, a byte 0x80 that belongs to no character counts as a control character, and `find` meets it at the second byte of U+2028, so it stays. A `kept` of U+0085, the bytes 0xc2 0x85, is worse: every character from U+0080 to U+009F begins with 0xc2, so all of them are spared, and so is a lone byte 0x85. With the new comparison only U+0085 itself is spared.

The simplest repair that comes to mind is to search `kept` for the whole byte sequence of the character instead of its first byte. That settles U+2028 against U+2029, but a lone 0x80 is a sequence of one byte and would still be found in the middle of U+2028. The list has to be split at character boundaries, and firstCharacter already does that: it returns a whole well-formed character or one byte alone. I therefore walk `kept` with the same function in a small helper, holdsCharacter, so text and list cannot disagree about where a character ends.

Comparing codes alone is not enough. Character gives a byte that belongs to no character its own number as its code, so byte 0x85 alone and U+0085 both have the code 0x85. Only the length tells them apart, 1 against 2. A defaulted `operator==` on Character compares both members, which is what I want, and the language version allows it because `std::span` is already in the signature of blankControls. A caller that keeps the lone byte 0x85 goes on keeping that byte, while U+0085 is blanked as it is today.

ASCII lists must not change. A character such as tab is one byte below 0x80, and such a byte is never part of a longer well-formed UTF-8 character, so the walk through `kept` meets it alone exactly where `find` would have found it. The trace code passes either "\t\n" or "\t", and printable passes no list at all, so these callers get the same text as before. With an empty list, holdsCharacter returns false at once and every control character is blanked.

One use does change in a way a caller could notice. A `kept` that holds only the byte 0xc2 spares U+0080 to U+009F today, because it equals their first byte. Under the new rule 0xc2 alone is a character of its own that equals none of them, so they are blanked. I accept that, since such a list names no control character and relied on the byte search. The callers I know of pass only ASCII lists or none.

The test for control characters sits inline in the loop, next to the search in `kept`. I move it unchanged into isControl, beside the definition of Character, so that the loop asks two plain questions: is this a control character, and is it kept. The ranges stay as they are: below 0x20, 0x7f to 0x9f, and the two separators. The blanking also stays the same, so a blanked character of three bytes still becomes three blanks and the text keeps its length.

blankControls is `noexcept`, and the helper has to respect that. It allocates nothing, and it calls `remove_prefix` with the length of the character just read, which lies within the remaining list. Each step consumes at least one byte, so the walk ends. `kept` is decoded afresh for each control character found, but only then, and the lists are a few bytes long, so I see no reason to prepare a decoded copy. The comment at the top of the file describes the walk over the text alone, so it has to mention the kept characters too.

A test should pin down the pairs that are confused today: U+2028 kept with U+2029 in the text, U+2028 kept with a lone 0x80, and U+0085 kept with U+009B and with a lone 0x85. In each case the kept character should stay and the other should become as many blanks as it has bytes. It should also cover a list that mixes tab with U+2028, to show that the walk goes past the first entry, and the lists "\t" and "\t\n" with their present results.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time to find and blank control characters, and formats errno
- * texts, padded numbers and comma lists. blankControls walks the text with firstCharacter, which
- * returns either a whole well-formed character or one byte alone, so each step moves on by at
- * least one byte.
+ * texts, padded numbers and comma lists. blankControls walks the text with firstCharacter, and
+ * holdsCharacter walks the kept characters with it, so both are split in the same way.
+ * firstCharacter returns either a whole well-formed character or one byte alone, so each step
+ * moves on by at least one byte.
  */
 #include "common/ut/text.h"
 
@@ -20,7 +21,18 @@
 struct Character {
     char32_t code;
     std::size_t length;  // bytes
+
+    /// Compares the length too: byte 0x85 alone and U+0085, which has two bytes, share a code.
+    friend bool operator==(const Character&, const Character&) = default;
 };
+
+/// Whether it is a control character of UTF-8, a line or paragraph separator, or a byte from 0x80
+/// to 0x9f that belongs to no character.
+bool isControl(const Character& character) noexcept {
+    const char32_t code = character.code;
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == kLineSeparator ||
+           code == kParagraphSeparator;
+}
 
 /// The first character of a text that is not empty.
 Character firstCharacter(std::string_view text) noexcept {
@@ -61,6 +73,18 @@
     return {code, form->length};
 }
 
+/// Whether `wanted` is one of the characters of a text. Bytes inside a longer character do not
+/// count: U+2028 is 0xe2 0x80 0xa8, but a text of it does not hold the byte 0x80 alone.
+bool holdsCharacter(std::string_view text, const Character& wanted) noexcept {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (character == wanted)
+            return true;
+        text.remove_prefix(character.length);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string errnoText(int error) {
@@ -74,12 +98,10 @@
 void blankControls(std::span<char> text, std::string_view kept) noexcept {
     while (!text.empty()) {
         const Character character = firstCharacter({text.data(), text.size()});
-        const char32_t code = character.code;
-        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f) ||
-                             code == kLineSeparator || code == kParagraphSeparator;
-        // `kept` is matched against the first byte of the character; a blanked character of three
-        // bytes becomes three blanks, so the length of the text stays.
-        if (control && kept.find(text.front()) == std::string_view::npos)
+        // `kept` is matched by whole characters, so keeping U+2028 does not keep U+2029, which
+        // starts with the same bytes. A blanked character of three bytes becomes three blanks, so
+        // the length of the text stays.
+        if (isControl(character) && !holdsCharacter(kept, character))
             std::fill_n(text.begin(), character.length, ' ');
         text = text.subspan(character.length);
     }
